When reading a note fails, NoteContentDialog stays on its failure page for good. The only way to try again is to close the dialog and open the note once more, even if the cause was a short interruption. The failure page should offer a labelled way to read the note again in the same dialog, usable by mouse and keyboard and focused when a read fails. A new attempt shows the loading page, drops the old error, and ends with loadFinished like the first. A file id that holds no note id should get no such offer.

The constructor starts the read once, in its last lines, by calling _loadNoteContent and letting the task object go. Before that it calls showState, and the comment there explains that loading_ starts as true, so the loading page comes up first. Nothing on the failure page leads back to that call: the column holds errorLabel_ and then a stretch. Once a read has failed, the dialog has a message to show and nothing to do.

That is a poor fit for a read that goes through SpaceNotesAccess. Its getNote is an asynchronous call that can fail, and some of those failures are probably passing ones, such as a dropped connection. The file id, the access object and the dialog are all still good afterwards, so everything a second attempt needs is already there. What is missing is the control and a clean starting state.

The obvious shortcut is a button that simply calls _loadNoteContent again, but the coroutine as it stands is not ready for that. It takes its QPointer and goes straight into the try block, trusting that loading_ is true and error_ is empty. This holds for the first call only. After a failure loading_ is false and error_ has a value, and neither is put back.

Take a first read that fails with the text "timeout" and a second one that succeeds. If the present coroutine ran twice, error_ would still be "timeout" when the second read reached the check on error_ after the try block. That check would skip _buildNoteContent and the footer, and the following showState would select the failure page again, although the note had arrived. The loading page would not appear during the second read either, because loading_ would still be false when it began.

So the reset belongs at the top of _loadNoteContent. It sets loading_ to true, empties error_, clears errorLabel_ and calls showState, all before the try block. With the same two reads, the dialog now goes from the failure page to the loading page on the click, and then to the note at index 2. loadFinished goes out twice, once for each read.

I could put those four statements in the click handler instead and leave the coroutine alone. I prefer the coroutine because the state it depends on is then set where it is used, and a first read and a repeated one begin in the same way. It also makes the showState call in the constructor redundant, so I remove that call together with its comment. The first page does not change, since the coroutine runs at once up to its first suspension and selects the loading page on the way.

Not every failure is worth repeating. _extractNoteIdFromFileId depends only on the file id, and the dialog keeps the same fileId_ for its whole life. For an id such as "report.pdf" it gives no note id, and it would give none on any later attempt. A button there would only bring back the same message, so the constructor creates the button only when the id can be extracted. The failure page for "report.pdf" therefore keeps its present content.

I decide this while building the page rather than when a failure arrives. The answer cannot change later, and no extra member is needed to remember the button. It also avoids calling setVisible(true) on a button that has no parent yet, which would open it as a window of its own. Building it conditionally and handing it to failedColumn is simpler and safer.

Two reads running side by side would be a real problem, because each success appends a page to body_ and a footer to bottom_. The click handler therefore returns unless error_ has a value. error_ is set only between a failed read and the start of the next one, so that single condition covers a click during a running read as well as one after a success. In ordinary use the button is hidden in both of those states anyway, because it sits on the failure page.

The page numbering survives repeated failures. The page and the footer are made only inside the block guarded by error_, so after one failure or five, body_ still has just the loading page at 0 and the failure page at 1. The first success then appends the note at index 2, which is the index that showState selects. I extend the comment above that block to say so, since the retry button now relies on it.

Keyboard use needs a little care. When a read ends with an error, I give the button the focus from a slot on loadFinished, which the coroutine emits after showState, so the failure page is already the current one. I leave the button's autoDefault property as Qt sets it inside a QDialog, which lets Enter as well as Space trigger it. The slot does nothing after a successful read, because error_ is empty then.

For the look I follow what the file does already. The button has an object name, noteRetry, and its rules go into the dialog's style sheet next to the badge, with a lighter border on hover and focus so that the focus is visible on the dark background. The arrow glyph is drawn through icons::drawn, which exists so that glyphs look the same on every desktop. The comment that warns about renaming styled widgets gets the button added to its list.

Closing the dialog during a repeated read needs nothing new. The QPointer is created inside the coroutine, so each run has its own and can find out for itself that the dialog is gone. What a listener does notice is that loadFinished can now arrive more than once, though a further one comes only after the user asks for it. The header describes _loadNoteContent as reading the note once at start; that stays true of each call but no longer of the dialog's whole life, so that wording deserves a follow-up.

A test should use an access object that fails the first getNote and answers the second. After the first loadFinished it checks that errorText has a value and that the button exists, then clicks it. After the second loadFinished it expects errorText to be empty, note to be set and editor to be non-null. A further case should fail twice before succeeding, to pin down index 2, and one with a file id without a note id should find no button. With a read that is held open, a click followed by a check that isLoading is true covers the loading page, and a second click must not raise the number of getNote calls.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,28 @@
     return styles;
 }
 
+// A clockwise arrow on the 24 x 24 grid: three quarters of a ring, open at the top right, with the
+// head where the ring ends at the top.
+QIcon retryGlyph(const QColor& color) {
+    return icons::drawn(color, [](QPainter& painter) {
+        // Qt counts angles in sixteenths of a degree from three o'clock; a negative span runs
+        // clockwise, so this one ends at twelve o'clock.
+        painter.drawArc(QRectF(5, 5, 14, 14), 0, -270 * 16);
+        const QPointF head[3] = {QPointF(9, 2), QPointF(12, 5), QPointF(9, 8)};
+        painter.drawPolyline(head, 3);
+    });
+}
+
+// The button of the failure page that reads the note again. It has no parent here; the layout it is
+// added to gives it one. Its colours come from the dialog's style sheet, by object name.
+QPushButton* retryButton() {
+    auto* button = new QPushButton(retryGlyph(theme::color::white), QStringLiteral("다시 시도"));
+    button->setObjectName(QStringLiteral("noteRetry"));
+    button->setIconSize(QSize(theme::size::smallIcon, theme::size::smallIcon));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // The label has no parent here; the layout it is added to gives it one. The icon is rendered once
 // at side by side pixels, so a later change of the icon does not reach the label.
 QLabel* contentIconLabel(const QIcon& icon, int side) {
@@ -78,12 +102,16 @@
     if (QWidget* window = parent ? parent->window() : nullptr)
         resize(int(window->width() * 0.7), int(window->height() * 0.8));
     // The rules select by object name, so renaming the dialog, the frame made in _buildNoteContent
-    // or the badge drops their styling.
+    // the badge or the retry button drops their styling.
     setStyleSheet(
         QStringLiteral("#noteContentDialog { background: #303030; }"
                        "#noteContentFrame { border: 1px solid #616161; border-radius: 8px; }"
                        "#noteBadge { background: #1565C0; color: white; border-radius: 4px;"
-                       " padding: 1px 6px; }"));
+                       " padding: 1px 6px; }"
+                       "#noteRetry { background: #424242; color: white; border: 1px solid #616161;"
+                       " border-radius: 4px; padding: 6px 16px; }"
+                       "#noteRetry:hover, #noteRetry:focus { border-color: #BDBDBD; }"
+                       "#noteRetry:pressed { background: #616161; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
 
@@ -139,6 +167,24 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setAlignment(Qt::AlignCenter);
     failedColumn->addWidget(errorLabel_);
+    // Only a read of a known note can end differently the next time. A file id without a note id
+    // fails in the same way on every attempt, so its failure page gets no button.
+    if (_extractNoteIdFromFileId(fileId_)) {
+        auto* retry = retryButton();
+        failedColumn->addSpacing(12);
+        failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // error_ is set only between a failed read and the start of the next one, so a click
+            // can neither start a second read beside a running one nor repeat a successful one.
+            if (!error_) return;
+            auto reading = _loadNoteContent();  // runs on by itself
+        });
+        // The failure page is already the current one when loadFinished is emitted, so the button
+        // can take the focus and the keyboard is enough to try again.
+        connect(this, &NoteContentDialog::loadFinished, retry, [this, retry] {
+            if (error_) retry->setFocus();
+        });
+    }
     failedColumn->addStretch();
     body_->addWidget(failed);
     column->addWidget(body_, 1);
@@ -146,9 +192,8 @@
     // describe.
     bottom_ = new QVBoxLayout;
     column->addLayout(bottom_);
-    // loading_ starts as true, so this selects the loading page before the read begins.
-    showState();
-    // The coroutine runs at once up to its first suspension and goes on from the event loop after
+    // The coroutine selects the loading page itself, so a first read and a repeated one start alike.
+    // It runs at once up to its first suspension and goes on from the event loop after
     // that. Letting go of the task object does not cancel it, which is why the coroutine itself
     // watches for the dialog's deletion.
     auto reading = _loadNoteContent();  // runs on by itself
@@ -190,6 +235,12 @@
     // The pointer turns null on deletion and has to be checked after the await before any member
     // is touched.
     const QPointer<NoteContentDialog> self(this);
+    // Each read starts on the loading page with nothing left of a failed one before it. An old
+    // error_ would otherwise count as a failure of this read and keep the note from being shown.
+    loading_ = true;
+    error_.reset();
+    errorLabel_->clear();
+    showState();
     try {
         const std::optional<QString> noteId = _extractNoteIdFromFileId(fileId_);
         // Thrown inside the try, so a file id without a note id ends on the same failure page as a
@@ -222,7 +273,8 @@
         loading_ = false;
     }
     // Done outside the try, with note_ and controller_ both set. The page appended here becomes
-    // index 2, which showState then selects; after a failure neither page nor footer is made.
+    // index 2, which showState then selects. After a failure neither page nor footer is made, so
+    // index 2 is still free for the read that the retry button starts.
     if (!error_) {
         body_->addWidget(_buildNoteContent());
         bottom_->addWidget(footer());
